The validation findings table cannot be reordered: asking it to sort by a column changes nothing. With many findings, it is hard to group them by type or follow them through the season. Let findings sort by each of their columns, with Date in calendar order and Game in numeric order.

Each column of `findingColumns` has `nullptr` as its third member, either directly, as in "Game", or through `textColumn`, which always puts `nullptr` there. That member is `sortsBefore` of `RowColumn`, and `RowTableModel::sort` returns early when it is empty. The model can therefore already sort, but the findings columns give it no order to use.

I supply the order with `sortByKey`, which comes from the same header as `RowColumn`, instead of writing comparators here. `textColumn` gets an optional `sortsBefore` parameter that defaults to `nullptr`, so calls that pass only a title and a text function still build a column that does not sort. This matters for the hitting and pitching tables: a player's table shows a running average or ERA through each row, which reads sensibly only in the list's order. Name, Type and Message sort by the same text they display, so one local helper taking a member pointer builds all three. The file's opening comment says the third member is null, so it has to change too.

Date and Game must not sort by their cell text. Take findings dated "Apr 10, 2024" and "Apr 9, 2024", in that order. Today an ascending sort by Date leaves them as they are, and comparing `dateString` would also keep Apr 10 first, because "1" precedes "9". With `date` as the key, Apr 9 comes first. Likewise, games 10 and 2 stay in that order today, whereas comparing `game_number` puts 2 before 10. The text columns use plain `QString` comparison, which is case-sensitive.

Findings with equal keys keep their relative order, because the model sorts stably. A test should sort a `FindingModel` in both directions by Date and Game with values like these, and by one text column with a tie. It should also check that the cell texts and alignments are unchanged. Whether a click on a header reaches `sort` depends on the view having sorting enabled, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Builds the column layouts and row data for tables of per-game hitting lines, pitching lines and
  * validation findings. Each column is a RowColumn holding a title, a function that turns one row
- * into its cell text, a null third member and an alignment. The hitting and pitching column lists
+ * into its cell text, an optional row order and an alignment. Only the findings columns set the
+ * order, so only they sort. The hitting and pitching column lists
  * start with the key columns from addKeyColumns, then counts, and for pitching also the decision
  * marks. lineRows pairs each line with its opponent's name, adds the player's name for
  * OfNumberOrDate tables, and adds a running average or ERA for OfPlayer tables, which only the
@@ -19,9 +20,13 @@
 constexpr Qt::Alignment kNumber = Qt::AlignRight | Qt::AlignVCenter;
 constexpr Qt::Alignment kMark = Qt::AlignCenter;
 
-// A left-aligned column whose text comes straight from the given function.
-template <class Row> RowColumn<Row> textColumn(const char* title, std::function<QString(const Row&)> text) {
-    return {QString::fromUtf8(title), std::move(text), nullptr, Qt::AlignLeft | Qt::AlignVCenter};
+// A left-aligned column whose text comes straight from the given function. Without sortsBefore the
+// column does not sort.
+template <class Row>
+RowColumn<Row> textColumn(const char* title, std::function<QString(const Row&)> text,
+                          std::function<bool(const Row&, const Row&, bool)> sortsBefore = nullptr) {
+    return {QString::fromUtf8(title), std::move(text), std::move(sortsBefore),
+            Qt::AlignLeft | Qt::AlignVCenter};
 }
 
 // Line is deduced from the member pointer, and each cell shows that count of the row's line as a
@@ -151,12 +156,18 @@
 
 std::vector<RowColumn<Validation>> findingColumns() {
     using Row = Validation;
-    return {textColumn<Row>("Date", [](const Row& f) { return f.dateString; }),
-            {QStringLiteral("Game"), [](const Row& f) { return QString::number(f.game_number); }, nullptr,
-             kNumber},
-            textColumn<Row>("Name", [](const Row& f) { return f.name; }),
-            textColumn<Row>("Type", [](const Row& f) { return f.type; }),
-            textColumn<Row>("Message", [](const Row& f) { return f.message; })};
+    // A column that shows one text of the finding and sorts by it.
+    const auto sortedText = [](const char* title, QString Row::*field) {
+        const auto text = [field](const Row& f) { return f.*field; };
+        return textColumn<Row>(title, text, sortByKey<Row>(text));
+    };
+    // Date and Game sort by the day and the number, not by their cell texts.
+    return {textColumn<Row>("Date", [](const Row& f) { return f.dateString; },
+                            sortByKey<Row>([](const Row& f) { return f.date; })),
+            {QStringLiteral("Game"), [](const Row& f) { return QString::number(f.game_number); },
+             sortByKey<Row>([](const Row& f) { return f.game_number; }), kNumber},
+            sortedText("Name", &Row::name), sortedText("Type", &Row::type),
+            sortedText("Message", &Row::message)};
 }
 
 // Running averages are computed only for OfPlayer tables. Other tables pass an empty vector, which
